Make the result of bt_gatt_notify_cb reliable when no link is given. Today a value that is too long for one subscribed link is still sent to the others, although the call returns -EINVAL, and the refusal is counted once per link. In addition, a link that is just going away can make the call return -ENOTCONN and hide an -ENOMEM or -EAGAIN from another link, so the firmware does not know to try again. An oversized call should reach no peer and count once, and a vanishing link should not affect the result. Calls for a given link stay as they are.

When conn is null, bt_gatt_notify_cb walks the bearers and calls notify_one for each one whose peer has set BT_GATT_CCC_NOTIFY. It keeps the first non-zero return value and ignores later ones. The firmware gets a single int for several independent sends, and it has to decide from that int alone whether to retry, to cut the data or to move on. In two situations that int misleads it.

The first situation is length. The MTU check sits inside notify_one, so it runs per link, interleaved with the sends. The comment at the top of the file says that an oversized call is refused and counted, but for a broadcast only the links with a small MTU are refused. Take two subscribed links with att_mtu 23 and 247 and a value of 100 bytes. 100 + 3 is 103, which exceeds 23, so the first link yields -EINVAL and oversized_notifications goes up by one. The loop then carries on, 103 fits in 247, and the second peer is sent the value. The caller sees -EINVAL as if nothing had happened, and if it cuts the value and calls again, the second peer gets the start of the data twice.

The count has the same flaw. If both links have an MTU of 23, the same 100-byte call raises oversized_notifications by two, although the firmware has made one mistake. The counter is there to expose a firmware error, so it should count calls and not depend on how many peers happen to be subscribed.

The second situation is a link that is going down. The link layer's send returns -ENOTCONN for a link that is going or gone, and send_now probably passes that on unchanged. Suppose the first subscribed link answers -ENOTCONN and the second answers -ENOMEM because the transmit pool is empty. The present loop keeps the first value and returns -ENOTCONN. The documented meaning of -ENOTCONN is that conn is not connected, yet here there is no conn, and the -ENOMEM that should trigger a retry is lost. The second peer then misses the notification.

I want a broadcast to work in two steps. The first step collects the subscribed bearers and checks the length against each one's MTU; if any is too small, the call is refused once, before anything is queued. The second step sends to the collected bearers and keeps the first error, but passes over -ENOTCONN. With the MTU 23 and 247 example, the new code returns -EINVAL, adds one to the counter and sends to neither link. With the -ENOTCONN and -ENOMEM example, it returns -ENOMEM.

One alternative is to keep sending to the links where the value fits and only rank the errors, so that -ENOMEM wins over -EINVAL. That keeps delivery to peers with a large MTU, but -EINVAL would still not tell the caller whether anyone received the value, and every retry would count the oversized link again. The file already states that the firmware must cut its packets to the MTU itself, so refusing the whole call is the consistent reading. The cost is that a peer with a small MTU now holds back a value that is too long for it from the other peers too, until the firmware cuts it. That is a visible change, and the task asks for it.

The length test and the counted refusal become two small helpers, fits_mtu and refuse_oversized, so that notify_one and the broadcast share one rule. notify_one keeps its own check, because the path with a given conn calls it directly. That path therefore returns what it returns today, which matters because the firmware's packet buffer notifies through a specific connection.

Collecting the bearers in a vector is safe here as long as their pointers stay valid during the call. The function should already hold the GATT lock for its whole duration, and the MTU is probably only changed under that same lock, so the check and the sends should agree. If the MTU did shrink in between, notify_one would still refuse the send for that link. The vector also keeps the order of for_each_bearer, so the first error kept is still the first in that order.

Some edge cases remain the same or follow naturally. With no subscribed link the vector is empty and the call returns 0, as now. If every subscribed link answers -ENOTCONN, the call now also returns 0, because no peer is left to notify, just as when nobody subscribes. A partial -ENOMEM still means that earlier links have taken the notification and will get it again on a retry; I leave that alone, since nothing here can reserve buffers ahead of the sends.

A test should subscribe two peers with different MTUs, broadcast a value that fits only the larger one, and expect -EINVAL, no notification at either peer and a counter that rises by exactly one. A second broadcast that fits both should return 0 and reach both peers. The -ENOTCONN case is harder to time, but a link that is disconnecting beside one whose queue is full should give -EAGAIN. The comment at the top of the file also needs to describe the broadcast rule.

@@ -4,7 +4,12 @@
 // -ENOMEM and -EAGAIN reach the firmware, which tries again later. Nothing
 // longer than the link's MTU - 3 is ever sent: such a call is refused and
 // counted, since the firmware must cut its packets to the MTU itself.
+// A call with no link given is one notification: when it is too long for any
+// of its links it is refused before the first send and counted once. A link
+// that is going away is passed over, so the result speaks only of the links
+// that remain.
 #include <cstring>
+#include <vector>
 
 #include "sim/rtos/bluetooth/gatt_internal.h"
 
@@ -38,15 +43,52 @@
     return ccc && (ccc_value(ccc, &b->link->remote) & type);
 }
 
+// Whether a value of `len` bytes fits one notification on the link.
+bool fits_mtu(const bearer* b, uint16_t len) {
+    return len + 3u <= b->link->att_mtu;
+}
+
+// Counts a call that is too long and gives its result.
+int refuse_oversized() {
+    oversized_notifications++;
+    return -EINVAL;
+}
+
 int notify_one(bearer* b, const bt_gatt_attr* attr, const bt_gatt_notify_params* params) {
-    if (params->len + 3u > b->link->att_mtu) {
-        oversized_notifications++;
-        return -EINVAL;
+    if (!fits_mtu(b, params->len)) {
+        return refuse_oversized();
     }
     uint8_t pdu[tn_att::MAX_MTU];
     size_t n = tn_att::encode_value_pdu(pdu, tn_att::NOTIFY, attr->handle, static_cast<const uint8_t*>(params->data),
                                         params->len);
     return send_now(b, pdu, n, params->func, params->user_data);
+}
+
+// Notifies every subscribed link, or none when the value is too long for one
+// of them. Returns the first error of a link that is still up, else 0.
+int notify_all(const bt_gatt_attr* attr, const bt_gatt_attr* ccc, const bt_gatt_notify_params* params) {
+    std::vector<bearer*> targets;
+    bool fits = true;
+    for_each_bearer([&](bearer* b) {
+        if (subscribed(b, ccc, BT_GATT_CCC_NOTIFY)) {
+            targets.push_back(b);
+            fits = fits && fits_mtu(b, params->len);
+        }
+    });
+    if (!fits) {
+        return refuse_oversized();
+    }
+    int result = 0;
+    for (bearer* b : targets) {
+        int r = notify_one(b, attr, params);
+        if (r == -ENOTCONN) {
+            // The link is going: its peer is no longer one to notify, and
+            // must not hide that another link needs a retry.
+            continue;
+        }
+        result = result ? result : r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,14 +109,7 @@
         }
         return subscribed(b, ccc, BT_GATT_CCC_NOTIFY) ? notify_one(b, attr, params) : -EINVAL;
     }
-    int result = 0;
-    for_each_bearer([&](bearer* b) {
-        if (subscribed(b, ccc, BT_GATT_CCC_NOTIFY)) {
-            int r = notify_one(b, attr, params);
-            result = result ? result : r;
-        }
-    });
-    return result;
+    return notify_all(attr, ccc, params);
 }
 
 bool bt_gatt_is_subscribed(bt_conn* conn, const bt_gatt_attr* attr, uint16_t ccc_type) {
